Render samples stored as 64-bit floats are turned into silence. The conversions to float, 32-bit and 16-bit integers do not know that width and write zero for every sample, with no sign that anything went wrong, so an export can finish and contain nothing audible.

Please support 64-bit float samples in all three conversions. Full scale stays 1.0, NaN becomes silence as it does for 32-bit floats, and values beyond full scale are held at the integer limits. Values too large for a float should be held at its largest finite value. Results for the existing widths must not change.

The conversions choose how to read a sample purely from its width in bits. `RenderSamplesToFloat` and `RenderSamplesToInt32` both have a `case 32` for floats and a `default` that stores zero. A width of 64 falls into that `default`, so valid double samples become digital silence. Both functions return `void`, so a caller cannot tell this apart from a render that really is silent.

A 64-bit float wave file is a legitimate input for this code. The wave reader accepts the IEEE float format tag, and `RenderFrameBytes` computes 8 bytes per channel for a width of 64, so frame reads already have the right size. What is missing is the interpretation of those 8 bytes. The three encoders reach the samples through these conversions: the Ogg export asks for floats, the FLAC export for 32-bit integers, and the MP3 export for either 32-bit or 16-bit integers. Fixing the conversions therefore covers the sample side of all of them.

Take one sample of 0.5 stored as a double. Today `RenderSamplesToFloat` gives 0.0, `RenderSamplesToInt32` gives 0, and `RenderSamplesToInt16`, which shifts the 32-bit result down, also gives 0. With a `case 64` the float result is 0.5. The 32-bit result is 0.5 times 2147483647, which is 1073741823.5 and rounds to 1073741824. The top 16 bits of that number are 16384, so that is the 16-bit result.

The simplest approach would be to narrow each double to float and reuse the 32-bit float path. I reject that for the integer conversion because it throws away precision the 32-bit output can hold. A double of 0.1 scales to about 214748364.7 and should give 214748365. Narrowed to float first, it becomes slightly more than 0.1 and gives 214748368. The existing `case 32` already does its scaling in double, so a 64-bit sample can enter the same calculation without passing through float.

That calculation should exist only once. I move the scaling, rounding and clamping out of `case 32` into a helper, `FloatSampleToInt32`, which takes a double, and both float widths call it. For 32-bit samples the arithmetic is identical, because converting a float to double is exact and the same multiplication, `std::round` and `std::clamp` follow. So 1.0 still gives 2147483647, -1.0 still gives -2147483647, and 2.0 still stops at the upper limit. The comment that explains the limits moves along with the code.

NaN needs the same care as before. `std::clamp` lets NaN through, and casting it to an integer is undefined, which is why `SampleFloat` replaces it with 0.0f. The new `SampleDouble` does the same for doubles, so neither float width can bring a NaN into the shared helper. The comment in `SampleFloat` currently says the undefined conversion would happen in `RenderSamplesToInt32`. The cast now sits in `FloatSampleToInt32`, so the comment has to name that function instead.

Narrowing to float has a hazard that the 32-bit path never meets. A double such as 1e300 lies outside the range of float, and the language leaves that cast undefined. `NarrowToFloat` therefore clamps to plus or minus the largest finite float before casting, which needs `<limits>`. This also turns a 64-bit infinity into a finite value, whereas a 32-bit infinity keeps passing through `RenderSamplesToFloat` as it does now. I do not clamp to full scale at this point: a 32-bit float of 2.0 comes out as 2.0 today, and a 64-bit 2.0 should do the same. In the integer conversion, a very large double may become infinity when multiplied, but the clamp still brings it to the integer limit.

`RenderSamplesToInt16` needs no new branch. It calls `RenderSamplesToInt32` for one sample at a time and advances by `(bits + 7) / 8` bytes, which is 8 for a width of 64. I only extend its comment, so that a reader can see that doubles are covered by the same step. A double of 2.0 gives 2147483647 in 32 bits and therefore 32767 in 16 bits.

There are limits I leave in place. The conversions receive a width and no format tag, so 64 means floats just as 32 does, and other unknown widths still produce zero. The comments in the header still name 32 bits as the widest sample, so they deserve a follow-up. The FLAC export probably also derives its output depth from the input width, and I would check how it treats 64 before relying on it from end to end.

Tests should place at least two consecutive doubles in the raw buffer, so that a wrong stride shows up. Useful values are 0.5 and 0.1 for scaling and precision, 2.0 and -2.0 for the integer limits, NaN for silence, and 1e300 for the largest finite float. A few 32-bit float samples, including 1.0, -1.0 and 2.0, should be checked next to them, because their calculation moves into the shared helper and must give the same integers as before.

@@ -1,5 +1,5 @@
 // The render file as the encoders read it: opening through the wave reader, whole-frame reads, and
-// the conversions of render samples (8-bit unsigned, 16/24-bit signed, 32-bit float) to floats,
+// the conversions of render samples (8-bit unsigned, 16/24-bit signed, 32/64-bit float) to floats,
 // left-justified 32-bit and 16-bit integers. Relies on document/wave/wave_reader.h and the file layer.
 // No state; the caller holds the render-file lock.
 #include "media/render_file_input.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "document/wave/wave_reader.h"
 #include "platform/file_layer.h"
@@ -27,8 +28,32 @@
     float value;
     std::memcpy(&value, bytes, 4);
     // NaN becomes silence here because std::clamp lets it through, and converting it to an integer
-    // in RenderSamplesToInt32 would be undefined.
+    // in FloatSampleToInt32 would be undefined.
     return std::isnan(value) ? 0.0f : value;
+}
+
+double SampleDouble(const uint8_t* bytes) {
+    double value;
+    std::memcpy(&value, bytes, 8);
+    // NaN becomes silence for the same reason as in SampleFloat.
+    return std::isnan(value) ? 0.0 : value;
+}
+
+float NarrowToFloat(double value) {
+    // A double can lie outside the range of float, where the cast would be undefined: 1e300 and
+    // infinity are held at the largest finite float. Values merely beyond full scale are kept, so
+    // 2.0 stays 2.0 as it does for 32-bit samples.
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat));
+}
+
+// Scales a float sample of either width, NaN already replaced, to a left-justified 32-bit integer.
+int32_t FloatSampleToInt32(double sample) {
+    // Worked in double because a float cannot hold 2147483647 exactly. 1.0 gives 2147483647 and
+    // -1.0 gives -2147483647; 2.0 is cut to the upper limit by the clamp, without which the cast
+    // would be undefined.
+    const double scaled = std::round(sample * 2147483647.0);
+    return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
             }
             case 24: out[i] = Sample24(raw + 3 * i) / 8388608.0f; break;
             case 32: out[i] = SampleFloat(raw + 4 * i); break;
+            case 64: out[i] = NarrowToFloat(SampleDouble(raw + 8 * i)); break;
             default: out[i] = 0.0f; break;
         }
     }
@@ -98,14 +124,10 @@
                 break;
             }
             case 24: out[i] = static_cast<int32_t>(static_cast<uint32_t>(Sample24(raw + 3 * i)) << 8); break;
-            case 32: {
-                // Worked in double because a float cannot hold 2147483647 exactly. 1.0 gives
-                // 2147483647 and -1.0 gives -2147483647; 2.0 is cut to the upper limit by the
-                // clamp, without which the cast would be undefined.
-                const double scaled = std::round(static_cast<double>(SampleFloat(raw + 4 * i)) * 2147483647.0);
-                out[i] = static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
-                break;
-            }
+            case 32: out[i] = FloatSampleToInt32(SampleFloat(raw + 4 * i)); break;
+            // Not narrowed to float first, which would lose precision: 0.1 gives 214748365 here and
+            // would give 214748368 by way of a float.
+            case 64: out[i] = FloatSampleToInt32(SampleDouble(raw + 8 * i)); break;
             default: out[i] = 0; break;
         }
     }
@@ -115,8 +137,8 @@
     for (size_t i = 0; i < count; ++i) {
         int32_t value;
         // Goes through the 32-bit form one sample at a time, stepping by the sample's width in
-        // bytes. Keeping the top 16 bits returns 16-bit samples unchanged and rounds wider ones
-        // down, without dither.
+        // bytes (8 for 64-bit floats). Keeping the top 16 bits returns 16-bit samples unchanged and
+        // rounds wider ones down, without dither; a float of 0.5 gives 16384 in either width.
         RenderSamplesToInt32(raw + i * ((bits + 7) / 8), bits, 1, &value);
         out[i] = static_cast<int16_t>(value >> 16);
     }
